Several activation plan and journal tests can pass when the thing they name is broken. The plan without a default aircraft or converter is checked only for its number of moves. States count as different on disk even if the folders are merely listed in another order. The state-by-state test leaves some folders unasked. The journals with a bad number, a bad escape or no moves are never shown to be sound apart from that fault, and they spell the folder with a fixed slash. Make these tests fail for the faults they are meant to catch, so that a regression in crash recovery is noticed.

These tests guard the code that lets an interrupted folder exchange be finished or undone at the next start. Recovery works only if the disk alone tells how far the exchange got and if a damaged journal is refused. A test that passes for the wrong reason is therefore worse here than in most places, because the fault would surface only after a crash. I find four places where a pass proves less than the test's name claims.

The first is the plan without a default aircraft and without the converter. The test asks only that `Moves.size()` equals `3u`. For `MakeActivationPlan(kFs, 1, 2, "", false)` a plan whose last move went from `tmp1` to `QOR02` instead of `QOR01` would still have three moves and pass. I want to compare the moves themselves: `AIRCRAFT` to `tmp1`, `QOR02` to `AIRCRAFT`, `tmp1` to `QOR01`. That comparison implies the count, so the old check is not lost.

The second is the test that every state looks different on disk. It puts the whole vector returned by `ExpectedFolders` into a set, and a vector comparison depends on order and on which paths are present. Suppose one state came back as `AIRCRAFT` true, `tmp1` false and the next as `tmp1` false, `AIRCRAFT` true. The present set counts two states, although no disk could tell them apart. Keyed by path in a `std::map`, the two are equal, the set holds one entry, and the final comparison with `plan.Moves.size() + 1` fails as it should.

A map alone does not close that hole completely. If a folder were missing from the list for one value of `done`, the maps would still differ for a reason that has nothing to do with the disk. So each state is also compared with the one before any move: the same number of folders, and each path known there too. `ExpectedFolders` is documented to give every folder the moves touch, which does not depend on `done`, so this asks for nothing new. The check that each folder's existence is known stays.

The third is the test that follows the moves one by one. It joins three questions with `&&` inside one `EXPECT_TRUE`, so a failure does not say which folder is wrong, and one of the four folders goes unasked in each state. After all three moves it asks about `AIRCRAFT`, `tmp1` and `QOR01`, but not about `QOR02`. If `QOR02` were reported as still existing there, the present line would pass. Likewise nothing asks whether `QOR01` is absent during the first three states. The lambda also calls `e.value()`, which throws when the existence is unknown instead of reporting a plain mismatch.

I replace those questions with a table of four complete states, each naming all four folders, and compare each with what `ExpectedFolders` gives. With `done` equal to 3 the expected state is `AIRCRAFT` true, `QOR01` true, `QOR02` false, `tmp1` false, so a leftover `QOR02` now fails. A folder that is not tracked, or whose existence is unknown, makes the maps unequal and is reported with the number of moves done. I considered just adding the missing questions to the `&&` chains, but that would keep the poor failure message and the throwing lambda.

The fourth is the list of foreign texts. Four of them are short journals written by hand, with at most the single move from `a` to `b`, and nothing shows that such a journal would be accepted if its fault were mended. They also contain the folder as `/fs/`, while `kFs` ends with `kSep`, which is a backslash on Windows. A decoder that insists on the platform's separator, which it probably may since `FsPath` is documented to end with it, would refuse all four there before it looked at the number or the escape.

The better starting point is `whole`, the text that the encoder itself produces. I first assert that it decodes, and then spoil one thing at a time: `to` becomes 1 so that it equals `from`, `from` becomes 0, the source `AIRCRAFT` becomes `AIRCRAFT%zz`, or all the moves are dropped while the closing `end` stays. For example, `to\t2\n` becomes `to\t1\n` and everything else remains a journal known to be good. The alternative of only putting `kFs` into the handwritten texts would cure the separator but would still leave them without an accepted counterpart.

Spoiling a text by search and replace has its own trap: if the part is not found, the text stays sound. The helper therefore reports a failure in that case rather than quietly returning the text unchanged. The case without moves cuts the text at the first `move\t`, and the escape case already fails if the move from `AIRCRAFT` is not in the journal, so a changed layout cannot slip past unseen. `hello` and the journal with an extra line after its end are already clear cases and stay as they are.

The expected results all follow from the documented order of the moves and from faults that the tests already expect to be refused, so I expect the program to pass without any change of its own. The one thing worth confirming in the decoder is that it rejects equal numbers and a zero directly, as the present cases intend. The only new include is `<map>`. The comparisons use `std::map` and `std::optional` operators from the standard library, and `contains` needs C++20, which the defaulted comparison operators of `ActivationPlan` already require.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace korvane {
 namespace {
 
 const std::string kFs = std::string("/fs") + kSep;
+
+// Which of the touched folders exist, by path: what the disk can tell, whatever the list's order.
+using FolderStates = std::map<std::string, std::optional<bool>>;
+
+FolderStates StatesAfter(const ActivationPlan& plan, std::size_t done) {
+    const auto expected = ExpectedFolders(plan, done);
+    return FolderStates(expected.begin(), expected.end());
+}
+
+// The journal text with part replaced by faulty, so that it is wrong in this one thing only.
+std::string WithFault(std::string text, const std::string& part, const std::string& faulty) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << part << " is not in the journal";
+        return text;
+    }
+    return text.replace(at, part.size(), faulty);
+}
 
 TEST(ActivationPlan, MovesFs2000sFoldersFirstAndParksAircraftUnderTmp1) {
     const ActivationPlan plan = MakeActivationPlan(kFs, 5, 4, "c182s", true);
@@ -25,7 +44,9 @@
         {"tmp1", "QOR05"},
     };
     EXPECT_EQ(plan.Moves, moves);
-    EXPECT_EQ(MakeActivationPlan(kFs, 1, 2, "", false).Moves.size(), 3u);
+    const std::vector<FolderMove> bare = {
+        {"AIRCRAFT", "tmp1"}, {"QOR02", "AIRCRAFT"}, {"tmp1", "QOR01"}};
+    EXPECT_EQ(MakeActivationPlan(kFs, 1, 2, "", false).Moves, bare);
 }
 
 TEST(ActivationPlan, EveryStateOfTheExchangeLooksDifferentOnDisk) {
@@ -33,11 +54,16 @@
         for (const bool withConverter : {true, false}) {
             const ActivationPlan plan =
                 MakeActivationPlan(kFs, 1, 2, withDefault ? "c182s" : "", withConverter);
-            std::set<std::vector<std::pair<std::string, std::optional<bool>>>> states;
+            const FolderStates before = StatesAfter(plan, 0);
+            std::set<FolderStates> states;
             for (std::size_t done = 0; done <= plan.Moves.size(); ++done) {
-                auto expected = ExpectedFolders(plan, done);
-                for (const auto& [path, exists] : expected)
+                const FolderStates expected = StatesAfter(plan, done);
+                // The same folders every time, so that only their existence tells states apart.
+                EXPECT_EQ(expected.size(), before.size()) << "after " << done;
+                for (const auto& [path, exists] : expected) {
+                    EXPECT_TRUE(before.contains(path)) << path << " after " << done;
                     EXPECT_TRUE(exists.has_value()) << path << " after " << done;
+                }
                 states.insert(expected);
             }
             EXPECT_EQ(states.size(), plan.Moves.size() + 1);
@@ -47,18 +73,15 @@
 
 TEST(ActivationPlan, TheStatesFollowTheMoves) {
     const ActivationPlan plan = MakeActivationPlan(kFs, 1, 2, "", false);
-    auto exists = [&plan](std::size_t done, const std::string& path) {
-        for (const auto& [p, e] : ExpectedFolders(plan, done))
-            if (p == path)
-                return e.value();
-        ADD_FAILURE() << path << " is not tracked";
-        return false;
-    };
     // Before: AIRCRAFT and QOR02; parked: tmp1 and QOR02; then AIRCRAFT and tmp1; then the end.
-    EXPECT_TRUE(exists(0, "AIRCRAFT") && exists(0, "QOR02") && !exists(0, "tmp1"));
-    EXPECT_TRUE(!exists(1, "AIRCRAFT") && exists(1, "tmp1") && exists(1, "QOR02"));
-    EXPECT_TRUE(exists(2, "AIRCRAFT") && exists(2, "tmp1") && !exists(2, "QOR02"));
-    EXPECT_TRUE(exists(3, "AIRCRAFT") && !exists(3, "tmp1") && exists(3, "QOR01"));
+    const std::vector<FolderStates> states = {
+        {{"AIRCRAFT", true}, {"QOR01", false}, {"QOR02", true}, {"tmp1", false}},
+        {{"AIRCRAFT", false}, {"QOR01", false}, {"QOR02", true}, {"tmp1", true}},
+        {{"AIRCRAFT", true}, {"QOR01", false}, {"QOR02", false}, {"tmp1", true}},
+        {{"AIRCRAFT", true}, {"QOR01", true}, {"QOR02", false}, {"tmp1", false}}};
+    ASSERT_EQ(states.size(), plan.Moves.size() + 1);
+    for (std::size_t done = 0; done < states.size(); ++done)
+        EXPECT_EQ(StatesAfter(plan, done), states[done]) << "after " << done;
 }
 
 TEST(ActivationJournal, GivesBackThePlanEvenWithAwkwardNames) {
@@ -72,15 +95,16 @@
 
 TEST(ActivationJournal, ATruncatedOrForeignTextIsNoJournal) {
     const std::string whole = EncodeActivationJournal(MakeActivationPlan(kFs, 1, 2, "c", true));
+    ASSERT_TRUE(DecodeActivationJournal(whole)) << whole;
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(DecodeActivationJournal(whole.substr(0, cut))) << cut;
     const std::vector<std::string> foreign = {
         "hello\n",
         whole + "more\n",
-        "KORVANE ACTIVATION 1\nfs\t/fs/\nfrom\t1\nto\t1\nmove\ta\tb\nend\n",
-        "KORVANE ACTIVATION 1\nfs\t/fs/\nfrom\t0\nto\t2\nmove\ta\tb\nend\n",
-        "KORVANE ACTIVATION 1\nfs\t/fs/\nfrom\t1\nto\t2\nmove\ta%zz\tb\nend\n",
-        "KORVANE ACTIVATION 1\nfs\t/fs/\nfrom\t1\nto\t2\nend\n"};
+        WithFault(whole, "to\t2\n", "to\t1\n"),
+        WithFault(whole, "from\t1\n", "from\t0\n"),
+        WithFault(whole, "move\tAIRCRAFT\t", "move\tAIRCRAFT%zz\t"),
+        whole.substr(0, whole.find("move\t")) + "end\n"};
     for (const std::string& text : foreign)
         EXPECT_FALSE(DecodeActivationJournal(text)) << text;
 }
